The window's paint and mouse handlers mix in coordinate conversion: painting adjusts the edges of Qt's rectangle inline, and each press or release works out the pointer position twice. Tidy this so the handlers read plainly and the edge rule is stated, with behaviour unchanged.

Qt and the form describe geometry differently. In `paintEvent` the rectangle from Qt is turned into an `Area` by a braced list that adds 1 to `area.right()` and `area.bottom()`. That is correct, because `QRect::right()` is the last column inside the rectangle while `Area::right` lies just outside it, but nothing at that spot explains the 1. In `mousePressEvent` and `mouseReleaseEvent`, `at(*event)` is called once for x and again for y, and `at` itself asks the event for `position()` twice. The cost is negligible; the problem is that one pointer position reads like two separate computations.

I want the rectangle conversion in a small function, `toArea`, next to `at`, with the edge rule in its comment. Each mouse handler then takes the position once as a `QPoint` and passes its two coordinates on. I considered a shared function for press and release that takes the `Form` member to call, but a member pointer would obscure two handlers that are short anyway. Building the right edge from left plus width would also work, but keeping `right() + 1` makes it easy to compare with the present expression.

The rounding in `at` has to stay `std::floor` and not become a plain cast or `toPoint()`. During a drag the pointer can leave the window, and a position of (-0.5, 20.7) must give (-1, 20), which is outside the client area. A cast would give (0, 20), and `toPoint()` would round 20.7 up to 21. Both the present and the new lines give (-1, 20), and I note the reason in a comment. For painting, `QRect(0, 0, 792, 573)` has a `right()` of 791 and a `bottom()` of 572, so both forms pass {0, 0, 792, 573} to `eachBox`.

Nothing outside these functions has to change, since the form still receives the same integers in the same order. A useful test would repaint a region that ends on a box's last column and check that the column is filled, and would release the button at a fractional position just left of the window and check that no click follows.

@@ -26,9 +26,17 @@
     return event.button() == Qt::LeftButton ? MouseButton::Primary : MouseButton::Other;
 }
 
+// An Area's right and bottom lie just outside it, a QRect's on its last column and row.
+Area toArea(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// Rounded down, so that a place just left of or above the window stays outside it.
 QPoint at(const QMouseEvent& event)
 {
-    return QPoint(static_cast<int>(std::floor(event.position().x())), static_cast<int>(std::floor(event.position().y())));
+    const QPointF position = event.position();
+    return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
 }
 
 } // namespace
@@ -79,18 +87,20 @@
     QPainter painter(this);
     const QRect area = event->rect();
     painter.fillRect(area, toQColor(m_form.background(fromQColor(palette().window().color()))));
-    m_form.eachBox({area.left(), area.top(), area.right() + 1, area.bottom() + 1},
+    m_form.eachBox(toArea(area),
                    [&](const Area& box, Colour colour) { painter.fillRect(toQRect(box), toQColor(colour)); });
 }
 
 void FendrelWindow::mousePressEvent(QMouseEvent* event)
 {
-    m_form.mousePressed(buttonOf(*event), at(*event).x(), at(*event).y());
+    const QPoint place = at(*event);
+    m_form.mousePressed(buttonOf(*event), place.x(), place.y());
 }
 
 void FendrelWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_form.mouseReleased(buttonOf(*event), at(*event).x(), at(*event).y());
+    const QPoint place = at(*event);
+    m_form.mouseReleased(buttonOf(*event), place.x(), place.y());
 }
 
 void FendrelWindow::mouseDoubleClickEvent(QMouseEvent* event)
